Cache files dated well into the future, for example after a wrong clock was corrected, count as the most recently used, so trimming deletes useful records before them and leaves abandoned temporary files alone. Trimming should let such files go first, while tolerating small clock differences between machines.

`files_to_evict` trusts every file's `modified` value. Records are sorted by ascending `modified`, so one written while a clock ran a year fast sits at the end of the order and outlives records used today. Temporary files have a similar problem. The test `now - file.modified > STALE_TEMPORARY_NS` yields a negative difference for a future date, so a leftover from a dead packer stays until the clock passes that date by an hour. Meanwhile its size still goes into `total`, which pushes real records out.

I want a date far ahead of `now` to mean that the date is worthless. For records this is a fair reading, because a cache hit sets the write time to the current time. A record still dated far ahead has therefore probably not been used since the clock was put right. Clamping such dates to `now` would not help, since the record would still rank among the newest. Deleting these records outright would be wasteful, because their streams may be perfectly good, so they only move to the front of the order and still go only when `total` exceeds `limit`. Temporary files dated that far ahead are evicted regardless of the limit, as stale ones already are.

Packers may share a folder between machines, so I allow one hour of difference, and a file exactly one hour ahead is still treated normally. A live temporary file from a machine whose clock is more than an hour fast could be swept, but a clock more than an hour slow already carries that risk today. The comparison stays a strict weak ordering, because it compares the far-ahead state first, then `modified`, then `name`.

Take `now` at hour 10, a limit of 100 bytes, and two 60-byte records, one dated hour 9 and the other hour 20. The present order evicts the hour 9 record, while the new order evicts the hour 20 one. A temporary file dated hour 20 is kept today and is evicted under the new condition. Tests should pin down both cases, the exact one-hour boundary, and that a far-ahead record stays when the total fits the limit.

@@ -26,6 +26,12 @@
 constexpr size_t HEADER_SIZE = RECORD_MAGIC.size() + 32 + 8 + 32;
 constexpr size_t SAMPLE_SIZE = 8192;
 constexpr int64_t STALE_TEMPORARY_NS = int64_t{3600} * 1000000000;
+// How far the clocks of machines sharing a folder may differ.
+constexpr int64_t CLOCK_TOLERANCE_NS = int64_t{3600} * 1000000000;
+
+// A date too far ahead to be true: set by a wrong clock, it says nothing of
+// the file's last use, and a use since the clock was put right would have mended it.
+bool is_dated_ahead(const ListedFile& file, int64_t now) { return file.modified > now + CLOCK_TOLERANCE_NS; }
 
 Bytes view_of_digest(const Digest256& digest) { return Bytes(digest.data(), digest.size()); }
 
@@ -138,14 +144,18 @@
     uint64_t total = 0;
     for (ListedFile& file : files) {
         const bool in_flight = is_record_in_flight(file.name);
-        if (in_flight && now - file.modified > STALE_TEMPORARY_NS) {
+        if (in_flight && (now - file.modified > STALE_TEMPORARY_NS || is_dated_ahead(file, now))) {
             evicted.push_back(std::move(file.name));
         } else if (in_flight || is_record_name(file.name)) {
             total += file.size;
             if (is_record_name(file.name)) records.push_back(std::move(file));
         }
     }
-    std::sort(records.begin(), records.end(), [](const ListedFile& a, const ListedFile& b) {
+    // Records dated ahead go before all others, then the oldest use first.
+    std::sort(records.begin(), records.end(), [now](const ListedFile& a, const ListedFile& b) {
+        const bool a_ahead = is_dated_ahead(a, now);
+        const bool b_ahead = is_dated_ahead(b, now);
+        if (a_ahead != b_ahead) return a_ahead;
         return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
     });
     for (ListedFile& record : records) {
